The written-line round-trip test checks thickness and extrusion for only one pair of values, and that extrusion is the one DwgCurve already starts with. It should also cover zero thickness and a tilted extrusion in both releases, so that a lost or misordered extrusion is caught.

LineWrittenInEachReleaseReadsBack writes a line with thickness 3.0 and extrusion (0, 0, 1), once for each value of r2000, and then expects c.extrusion[2] to be 1.0. A DwgCurve is already initialised with extrusion (0, 0, 1), so that expectation cannot tell a value that was read from one that was never stored. The x and y components are not compared at all. Thickness is only ever 3.0, so zero, the ordinary value for a flat line, never goes through the round trip.

Suppose DwgReadLine consumed the extrusion bits but left c.extrusion alone. Today the bit positions would agree and c.extrusion[2] would still be 1.0, so the test would pass. If the written extrusion is (0.48, 0.6, 0.64), the same fault leaves (0, 0, 1) in the result and all three components mismatch. Swapped components show up too, because the three values differ. The vector has unit length, since 0.2304 + 0.36 + 0.4096 is 1, so it is a sound extrusion direction.

I prefer a small table of cases over a second test, because the start and end points, the writing of the coordinates and the position check apply unchanged to each case. The existing pair of 3.0 and (0, 0, 1) stays for both releases, and the new pair of 0.0 and the tilted vector joins it. DwgBitWriter's BT and BE take r2000 and probably use a shorter form for the default values in the 2000 layout. If so, each 2000 case combines one short field with one full field, and the existing BitPos comparison covers both widths.

Exact comparison remains right for the new numbers, because the doubles should be stored and read without arithmetic. The trace now has to name the thickness as well as the release, otherwise two cases would share the same label on failure. Comparing every extrusion component against the written one also keeps the old check on the z value.

@@ -77,10 +77,22 @@
 }
 
 TEST(DwgCurves, LineWrittenInEachReleaseReadsBack) {
-  for (const bool r2000 : {true, false}) {
-    SCOPED_TRACE(r2000);
+  // DwgCurve starts out with the extrusion (0, 0, 1), so only the tilted one, whose components all
+  // differ, shows that the stored value is kept and in order.
+  struct LineCase {
+    bool r2000;
+    double thickness, up[3];
+  };
+  const LineCase cases[] = {
+      {true, 3.0, {0, 0, 1}},
+      {true, 0.0, {0.48, 0.6, 0.64}},
+      {false, 3.0, {0, 0, 1}},
+      {false, 0.0, {0.48, 0.6, 0.64}},
+  };
+  for (const auto& [r2000, thickness, up] : cases) {
+    SCOPED_TRACE(testing::Message() << "r2000 " << r2000 << ", thickness " << thickness);
     DwgBitWriter w;
-    const double start[3] = {1.5, -2.0, 0.0}, end[3] = {1.5, 7.25, 0.0}, up[3] = {0, 0, 1};
+    const double start[3] = {1.5, -2.0, 0.0}, end[3] = {1.5, 7.25, 0.0};
     if (r2000) {
       // The true bit stands for both z values being zero, so only x and y follow.
       w.B(true);
@@ -93,7 +105,7 @@
       for (double v : start) w.BD(v);
       for (double v : end) w.BD(v);
     }
-    w.BT(3.0, r2000);
+    w.BT(thickness, r2000);
     w.BE(up, r2000);
     const std::string bytes = w.Bytes();
     DwgBitReader r(bytes);
@@ -102,8 +114,8 @@
     EXPECT_EQ(c.start[1], -2.0);
     EXPECT_EQ(c.end[0], 1.5);
     EXPECT_EQ(c.end[1], 7.25);
-    EXPECT_EQ(c.thickness, 3.0);
-    EXPECT_EQ(c.extrusion[2], 1.0);
+    EXPECT_EQ(c.thickness, thickness);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.extrusion[i], up[i]) << "extrusion " << i;
   }
 }
 
